Give the "Debug" timing table a caption that sums up the log. Today the table shows the time of day of each line but no date, so a log saved from an earlier run, or one that crosses midnight, cannot be placed in time. In a long log, the slowest step has to be searched for by eye. The caption should state the start with its date from the beginning. When the log ends, it should also state the number of lines, the total seconds and the longest step. The existing rows, columns and cells must stay as they are.

The log writes four cells for each line: the comment, the time of day, the seconds since the previous line and the seconds since the start. The time comes from timeOfDay, which formats hours, minutes, seconds and milliseconds and drops the date. The start itself is kept in startTime but does not appear in the table. Once the output has been saved, nothing in those cells says which day the run belongs to.

The second gap concerns reading. addSummary adds a share and a cumulative share to the rows, so the information about the slowest step is there, but the reader must scan a column for it. The rows dimension is positioned with hideChildren set to true, so the rows have no visible numbers to refer to either. Rendering code in the host calls addOutputLine with its own comments, so a log can probably become long enough for this to matter.

I want to put the summary into the caption of the pivot table. TnPivotTable offers Caption, which sets one text for the table and belongs to no dimension. An extra row for the summary would sit among the measured lines, and an extra column for the date would repeat nearly the same value in every row. Either would also change the categories that a program reading this table finds today. A caption leaves rows, columns and cells alone.

The caption needs two moments. At construction only the start is known, and it is worth writing at once, because it is then in the output even if the log never reaches its end. When the log ends, addSummary writes the caption again with the full content, after the loop over the shares. That order means that an exception from the caption cannot cost the reader the percentages. Rewriting the caption at every line would keep it current, but it would add work to each measurement for little gain.

For the text I prefer TnComposite to a string assembled with snprintf. The comment is in the host's encoding, and TnString already stands for such a text. The numbers should look the same as in the table, so they are TnNumber parts with the formats that the table uses: GeneralStat for seconds and Count for the number of lines. TnComposite also does not replace placeholders inside parts, so a comment that contains "^1" is shown literally.

The longest step has to be remembered while lines are added. Keeping every comment until the end would work, but it would duplicate all the text of a long log for the sake of one entry. I keep a single Step with its end, its seconds and its comment, and replace it when a new delta is strictly greater. Among equally long steps the first one therefore stays. The update comes after the cells are written, so a line whose cells fail with an exception is not named as the longest.

The caption identifies that step by its end time, in the same hh:mm:ss.mmm form as the "Time" column, followed by the comment in parentheses. The comment alone would not be enough, because a loop may write the same comment many times. An empty comment would leave a pair of empty parentheses, so in that case the caption ends after the time.

The date needs the same conversion to local time that timeOfDay does, including its separate Windows branch. I do not want a second copy of that branch, so the conversion becomes a helper, localTime, that both the new dateOf and timeOfDay call. timeOfDay keeps its format and its calculation of the milliseconds, so the "Time" cells do not change. The date is written as year, month and day with dashes, which has no ambiguity between month and day.

Take a log that starts on 2026-11-24 at 23:59:58.100, with a line "prepared" at 00:00:01.600 and a line "computed" at 00:00:02.100. The present code writes elapsed times of 3.5 and 0.5 seconds and no caption, so the two time cells look earlier than the start and no date explains why. With the caption, and leaving aside how many decimals the host's format shows, the reader gets "Started 2026-11-24 23:59:58.100. Lines: 2 in 4 seconds. Longest step: 3.5 seconds, ended at 00:00:01.600 (prepared)."

Two small cases follow from the same rules. A log without lines keeps the caption "Started 2026-11-24 23:59:58.100." and says nothing about lines or steps. A log whose lines all fall into the same millisecond as the start has deltas of 0, and no delta is greater than the initial 0 of the remembered step. Its caption gives the number of lines and 0 seconds but names no longest step, since any choice would be arbitrary.

The clock is system_clock, so it can be set back during a run. A delta can then be negative, and such a step is never the longest. The total in the caption is computed from startTime and lastTime, as addSummary does, so it agrees with the last "Total Elapsed Time" cell even then. I do not want to correct the clock here, because the caption should report what the table reports.

A test should pin down that the caption begins with "Started " and a date right after construction, and that after destruction it contains the number of lines and the comment of the longest step. Making one step clearly longer with a short sleep is enough for the latter. A log with no lines should show only the start. The existing checks on rows and columns should pass unchanged, since no category is added or renamed. It still has to be checked that no other test expects this table to have an empty caption, though that is unlikely.

@@ -30,8 +30,8 @@
     return part / whole * 100.0;
 }
 
-// Local time as hh:mm:ss.mmm.
-std::string timeOfDay(Clock::time_point time)
+// Date and time of day in the local time zone, in whole seconds.
+std::tm localTime(Clock::time_point time)
 {
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm parts{};
@@ -40,6 +40,22 @@
 #else
     localtime_r(&seconds, &parts);
 #endif
+    return parts;
+}
+
+// Local date as yyyy-mm-dd.
+std::string dateOf(Clock::time_point time)
+{
+    const std::tm parts = localTime(time);
+    std::array<char, 48> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &parts);
+    return text.data();
+}
+
+// Local time as hh:mm:ss.mmm.
+std::string timeOfDay(Clock::time_point time)
+{
+    const std::tm parts = localTime(time);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   time.time_since_epoch() % std::chrono::seconds(1))
                                   .count();
@@ -57,8 +73,20 @@
     explicit Impl(TnHeading& heading);
     /// Adds a row with the present time.
     void addLine(const std::string& comment);
-    /// Adds the shares to the existing rows, which the output library finds by number.
+    /// Adds the shares to the existing rows, which the output library finds by number. Then
+    /// completes the caption.
     void addSummary();
+    /// Sets the caption: the start with its date and, if there are lines, their number, the total
+    /// time and the longest step.
+    void writeCaption();
+
+    /// The time from the previous line, or from the start, to a line.
+    struct Step
+    {
+        Clock::time_point end;
+        double seconds = 0;
+        std::string comment; ///< of the line at the end, in the host's encoding
+    };
 
     // Destroyed after its dimensions; the labels are destroyed first.
     std::unique_ptr<TnPivotTable> table;
@@ -72,6 +100,7 @@
     Clock::time_point lastTime = startTime;
     int lineCount = 0;
     std::vector<double> elapsed;
+    Step longest; ///< of 0 seconds until a step takes measurable time
 };
 
 HVDebug::Impl::Impl(TnHeading& heading)
@@ -81,6 +110,8 @@
 {
     rows->Position(TnDimension::Row, 1, true, true);
     columns->Position(TnDimension::Column, 1, true, false);
+    // The start is in the output even if the log is never completed.
+    writeCaption();
 }
 
 void HVDebug::Impl::addLine(const std::string& comment)
@@ -95,6 +126,9 @@
     columns->Category(timeLabel).Cell(TnString(timeOfDay(now), false));
     columns->Category(elapsedLabel).Cell(TnNumber(delta, TnProcedure::GeneralStat()));
     columns->Category(totalLabel).Cell(TnNumber(total, TnProcedure::GeneralStat()));
+    // The first of equally long steps stays.
+    if (delta > longest.seconds)
+        longest = Step{now, delta, comment};
 }
 
 void HVDebug::Impl::addSummary()
@@ -109,6 +143,34 @@
         columns->Category(TnString("Cumulative Percent", false))
             .Cell(TnNumber(percent(cumulative, total), TnProcedure::Percent()));
     }
+    writeCaption();
+}
+
+void HVDebug::Impl::writeCaption()
+{
+    const bool hasLines = lineCount > 0;
+    const bool hasLongest = longest.seconds > 0;
+    std::string format = "Started ^1.";
+    if (hasLines)
+        format += " Lines: ^2 in ^3 seconds.";
+    if (hasLongest)
+        format += longest.comment.empty() ? " Longest step: ^4 seconds, ended at ^5."
+                                          : " Longest step: ^4 seconds, ended at ^5 (^6).";
+
+    // Numbers and times look as in the cells, so that a reader can find the row.
+    TnComposite caption(format, false);
+    caption.Add(TnString(dateOf(startTime) + " " + timeOfDay(startTime), false));
+    if (hasLines) {
+        caption.Add(TnNumber(lineCount, TnProcedure::Count()));
+        caption.Add(TnNumber(secondsBetween(startTime, lastTime), TnProcedure::GeneralStat()));
+    }
+    if (hasLongest) {
+        caption.Add(TnNumber(longest.seconds, TnProcedure::GeneralStat()));
+        caption.Add(TnString(timeOfDay(longest.end), false));
+        caption.Add(TnString(longest.comment, false));
+    }
+    caption.Finish();
+    table->Caption(caption);
 }
 
 HVDebug::HVDebug(TnHeading* heading) : _impl(std::make_unique<Impl>(*heading)) {}
